The arrow-key and console-flag tests for the sysop's keys run all their cases on one call. A failure does not say which case broke, and a case can pass on what the previous one left behind, such as a legend that is already up. Each of those cases should start from a fresh call and be named when it fails.

Please also cover what the tests miss: mixed arrow presses, the next-flag keys for every drop file kind, long chats within one day or ending exactly at midnight, and status or legend text leaking to the caller.

The arrow test keeps five key sequences in a local array and plays them one after another on the same door. Before each case it sets TimeAdjustment back to 0 and SecurityLevel back to 20, because otherwise the sums would run on. That reset covers just the two fields somebody thought of. Whatever else a GetInput call leaves in the door passes into the next case, and a failed EXPECT_EQ inside the loop reports values without saying which sequence produced them.

The console flag test has the same shape and a sharper consequence. F3 is pressed twice, and the test itself expects HelpShown to be 1 after each press. F4 and F7 therefore start in a door whose legend is already up. If F4 flipped PageBell but did not bring up the legend on its own, the check on HelpShown could still pass thanks to F3. The test name promises that the keys show the flag in the legend, but for two of the three keys that is not really proven.

GoogleTest already has the tool for this, namely value-parameterized tests. The fixture is constructed again for every parameter, so each case gets its own platform, door and connected caller, and the manual reset goes away. Adding SCOPED_TRACE to the loops would name the case, but the shared door would remain. Building a second door inside the loop would duplicate what the fixture constructor does. So ArrowKeysTest and ConsoleFlagKeysTest derive from SysopKeysTest and take their case through WithParamInterface.

For names, each case struct carries a short name, and one small functor, CaseName, hands it to GoogleTest. A failure then reads something like Keys/ArrowKeysTest with the suffix ElevenDowns. I also give each of these structs a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, which is useless for one that holds a vector and pointers. PrintTo writes to a std::ostream, so the file should include the ostream header itself.

The five arrow sequences keep their expected values, and I add two that mix keys. Down, down, up gives 5 + 5 - 5 = 5 for TimeAdjustment, so the status row shows 60 - 5 = 55. Up followed by right gives an adjustment of -5, a level of 21 and 65 minutes shown. The old table never presses both directions of time in one answer, and never changes time and level together, so these two check that the steps add up and stay independent.

For the console flags I keep both presses in one test, because going from 0 to -1 and back to 0 on the same door is the very point. What I add is that the other two flags stay off. Each flag is 0 or -1, so the sum of all three must equal the expected value of the one under test. The legend letters in columns 12, 24 and 47 must agree: Y only in the column of the flag that is on, N in the others. With F4 pressed once on a fresh call, PageBell is -1, the sum is -1, column 24 shows Y, and columns 12 and 47 show N.

The next-flag keys are a gap in coverage rather than in isolation. UsesPcboardFiles is documented as true for two drop file kinds, kPcboardSys and kUsersSys, yet the cycling test sets only the first. The counterpart, where the keys only redraw the status, tries only kDoorSys out of the remaining kinds. An implementation that compared DropFileType with kPcboardSys alone would pass today. I therefore run the cycle for both kinds and the redraw test for all nine others, including kNoDropFile.

Here the steps must stay in one test, because they build on each other: N replaces X, and a second N clears the flag. Only the drop file kind becomes the parameter. A common base fixture sets DropFileType and the blank SysopNextFlag in its constructor, where GetParam is already usable, and two empty subclasses separate the kinds that have the keys from those that do not. DropFileKind is a plain enum over int16_t, so PrintToStringParamName turns it into its number, which is a valid test name and leads straight to the enum.

The chat test through midnight is the only one that checks a chat long enough to give minutes back. It starts at minute 1438 and ends at minute 3, where the plain difference is -1435 and 1440 has to be added. A calculation that always added 1440 would pass this test and fail every ordinary chat. A chat from 14:30 to 14:35 rules that out, since the plain difference is already 5.

The other interesting boundary is a chat that ends exactly at minute 0. From 23:55 the difference is 0 - 1435 = -1435, and 1440 more gives 5, so TimeAdjustment must be -5 and TimeLeft must still be 60. MinutesSince is documented to treat a reading below the start as a passed midnight, and 0 falls under that rule. All three starts use the same two waits of 150 seconds, so the checks after the chat need no change.

In that test the start minute can no longer be written as a constant. MinuteOfDay on the simulated clock, read right after Set, gives the matching int16_t for DoorStartMinute and LogonMinute without a narrowing conversion. The remark that gives 00:03 as the time of Escape becomes false for two of the starts, so it has to go, and the explanation of the arithmetic moves to the case struct.

The last gap is the caller's side of the status rows. The status line header says that nothing there goes to the caller, and ReplayScreen is meant to redraw rows 1 to 23 only, but these tests check mostly the local half. A small helper, ExpectStatusKeptFromCaller, counts HOME=Help and F3=Print in the sent bytes and wants 0 of each. I call it after the arrows, the console flags, HOME, the restored question screen and the direct replay. In the restored question it matters most, because the saved cells probably contain the status rows, and a replay that ran too far would send them.

The replay test fills row 24 with the letter S and remarks that this row is not replayed, but no check follows it up. I add that the caller's row 24 is empty and that the local row 24 holds no run of S. For the local row I avoid an exact text, since its contents are the status line's business and not the subject of this test.

No existing expectation is dropped or loosened, and the program itself does not change. What does change is the names of the converted tests, so a test filter that spells out an old name would need the new one. I rely on F4 and F7 bringing up the legend on a fresh call just as F3 does. The old test name claims exactly that, and now it is actually tested.

@@ -3,13 +3,15 @@
  * GetInput work through them, and checks the caller's record, the status rows, the bytes sent and
  * the local screen. Input has to be queued first, because GetInput takes it while it runs and
  * comes back at ENTER or ends by throwing ProgramEnd. The chat and shell tests break into a
- * half-typed answer and expect the same question screen back on both sides. The last test hands
- * ReplayScreen a set of cells directly.
+ * half-typed answer and expect the same question screen back on both sides. Tests that differ only
+ * in their keys, drop file or clock take these as parameters, so that each case has a call of its
+ * own. The last test hands ReplayScreen a set of cells directly.
  */
 #include "door/sysop_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,14 @@
 using testing::DoorTest;
 
 const std::string kEscape = "\x1b";
+
+// Names a parameterized test after the `name` of its case, so that a failure says which one it was.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // A remote ANSI caller with an hour left; the sysop presses keys while the
 // door waits for an answer.
@@ -73,6 +83,7 @@
     EXPECT_EQ(caller.Foreground(10, 20), 14);
     EXPECT_EQ(tp.screen.RowText(2).substr(0, 16), "    QUESTION ONE");
     EXPECT_EQ(tp.screen.RowText(10).substr(0, 21), "YOUR ANSWER =====> ab");
+    ExpectStatusKeptFromCaller();
   }
   // Searches everything sent to the caller so far, so a test can tell a notice sent once from one
   // that was repeated.
@@ -83,6 +94,12 @@
       ++count;
     return count;
   }
+  // The status rows and the key legend are for the sysop alone: neither may be among the bytes
+  // sent.
+  void ExpectStatusKeptFromCaller() const {
+    EXPECT_EQ(TimesSent("HOME=Help"), 0u);
+    EXPECT_EQ(TimesSent("F3=Print"), 0u);
+  }
   // Columns are numbered from 1 as on the screen, while substr counts from 0, hence col - 1.
   std::string StatusText(int row, int col, size_t length) const {
     return tp.screen.RowText(row).substr(col - 1, length);
@@ -92,30 +109,53 @@
 // An up arrow takes 5 from TimeAdjustment and a down arrow adds 5. The adjustment is subtracted
 // from the hour, so two ups show 60 - (-10) = 70 minutes and eleven downs leave 60 - 55 = 5. Right
 // and left move the level by 1 with no floor: 25 lefts take it from 20 to -5.
-TEST_F(SysopKeysTest, ArrowsChangeTimeAndLevelWithoutBounds) {
-  const std::string up = ExtendedKey(kScanUp), down = ExtendedKey(kScanDown);
-  const std::string right = ExtendedKey(kScanRight), left = ExtendedKey(kScanLeft);
-  struct Case {
-    std::vector<std::string> keys;
-    int16_t adjustment;
-    int32_t level;
-    const char* left_shown;
-  } cases[] = {{{up, up}, -10, 20, " 70"},
-               {{down}, 5, 20, " 55"},
-               {std::vector<std::string>(11, down), 55, 20, "  5"},
-               {{right, right, left}, 0, 21, " 60"},
-               {std::vector<std::string>(25, left), 0, -5, " 60"}};
-  for (const Case& c : cases) {
-    // The cases share one door, so the last case's changes must be undone or the sums would run
-    // on.
-    door.caller.TimeAdjustment = 0;
-    door.caller.SecurityLevel = 20;
-    Press(c.keys);
-    EXPECT_EQ(door.caller.TimeAdjustment, c.adjustment);
-    EXPECT_EQ(door.caller.SecurityLevel, c.level);
-    EXPECT_EQ(StatusText(25, 71, 3), c.left_shown);
-  }
-}
+struct ArrowCase {
+  const char* name;
+  std::vector<std::string> keys;
+  int16_t adjustment;
+  int32_t level;
+  const char* left_shown;
+};
+void PrintTo(const ArrowCase& c, std::ostream* os) { *os << c.name; }
+
+class ArrowKeysTest : public SysopKeysTest, public ::testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(ArrowKeysTest, ChangeTimeAndLevelWithoutBounds) {
+  const ArrowCase& c = GetParam();
+  Press(c.keys);
+  EXPECT_EQ(door.caller.TimeAdjustment, c.adjustment);
+  EXPECT_EQ(door.caller.SecurityLevel, c.level);
+  EXPECT_EQ(StatusText(25, 71, 3), c.left_shown);
+  ExpectStatusKeptFromCaller();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ArrowKeysTest,
+    ::testing::Values(
+        ArrowCase{"TwoUps", {ExtendedKey(kScanUp), ExtendedKey(kScanUp)}, -10, 20, " 70"},
+        ArrowCase{"OneDown", {ExtendedKey(kScanDown)}, 5, 20, " 55"},
+        ArrowCase{"ElevenDowns",
+                  std::vector<std::string>(11, ExtendedKey(kScanDown)),
+                  55,
+                  20,
+                  "  5"},
+        ArrowCase{"TwoDownsAndUp",
+                  {ExtendedKey(kScanDown), ExtendedKey(kScanDown), ExtendedKey(kScanUp)},
+                  5,
+                  20,
+                  " 55"},
+        ArrowCase{"TwoRightsAndLeft",
+                  {ExtendedKey(kScanRight), ExtendedKey(kScanRight), ExtendedKey(kScanLeft)},
+                  0,
+                  21,
+                  " 60"},
+        ArrowCase{"TwentyFiveLefts",
+                  std::vector<std::string>(25, ExtendedKey(kScanLeft)),
+                  0,
+                  -5,
+                  " 60"},
+        ArrowCase{"UpAndRight", {ExtendedKey(kScanUp), ExtendedKey(kScanRight)}, -5, 21, " 65"}),
+    CaseName());
 
 TEST_F(SysopKeysTest, TakingAllTheTimeAwayEndsTheCallAtOnce) {
   // Twelve downs are 12 * 5 = 60 minutes, the whole hour. No ENTER is queued, so it is the expired
@@ -126,12 +166,22 @@
   EXPECT_EQ(TimesSent("Sorry, but your time has expired!"), 1u);
 }
 
+// A call that came with the given kind of drop file and has no next flag set. The tests are named
+// by the number of the kind.
+class NextFlagKeysTest : public SysopKeysTest, public ::testing::WithParamInterface<DropFileKind> {
+ protected:
+  NextFlagKeysTest() {
+    door.caller.DropFileType = GetParam();
+    door.caller.SysopNextFlag = " ";
+  }
+};
+class FlagFileKeysTest : public NextFlagKeysTest {};   // the kinds that keep a next flag
+class OtherFileKeysTest : public NextFlagKeysTest {};  // the kinds that do not
+
 // The steps build on each other, so their order matters: X sets the flag, N replaces it, and the
 // key of the flag already set clears it to a space, which must also wipe the letter from the
 // status row.
-TEST_F(SysopKeysTest, NextFlagKeysCycleForPcboardFiles) {
-  door.caller.DropFileType = kPcboardSys;
-  door.caller.SysopNextFlag = " ";
+TEST_P(FlagFileKeysTest, CycleTheNextFlag) {
   struct Step {
     ScanCode key;
     const char* flag;
@@ -144,9 +194,10 @@
   }
 }
 
-TEST_F(SysopKeysTest, NextFlagKeysOnlyRedrawTheStatusForOtherFiles) {
-  door.caller.DropFileType = kDoorSys;
-  door.caller.SysopNextFlag = " ";
+INSTANTIATE_TEST_SUITE_P(Kinds, FlagFileKeysTest, ::testing::Values(kPcboardSys, kUsersSys),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(OtherFileKeysTest, OnlyRedrawTheStatus) {
   for (ScanCode key : {kScanAltX, kScanAltN}) {
     // Spoils the H of HOME=Help, so the comparison below passes only if the key really redrew the
     // status line.
@@ -157,25 +208,48 @@
   }
 }
 
-TEST_F(SysopKeysTest, ConsoleFlagKeysFlipTheFlagAndShowItInTheLegend) {
-  struct Case {
-    ScanCode key;
-    int16_t CallerRecord::*flag;
-    int col;
-  } cases[] = {{kScanF3, &CallerRecord::PrinterOn, 12},
-               {kScanF4, &CallerRecord::PageBell, 24},
-               {kScanF7, &CallerRecord::CallerAlarm, 47}};
-  for (const Case& c : cases) {
-    // Both presses work on the same door, so the flag goes from 0 to -1, its value for on, and
-    // back to 0, while the legend stays up.
-    for (int16_t expected : {-1, 0}) {
-      Press({ExtendedKey(c.key)});
-      EXPECT_EQ(door.caller.*c.flag, expected);
-      EXPECT_EQ(door.state.HelpShown, 1);
-      EXPECT_EQ(tp.screen.CharAt(25, c.col), expected == -1 ? 'Y' : 'N');
+INSTANTIATE_TEST_SUITE_P(Kinds, OtherFileKeysTest,
+                         ::testing::Values(kNoDropFile, kDoorSys, kCallInfoBbs, kDorInfoDef,
+                                           kSfDoorsDat, kUserInfoDat, kGtUserBbs, kTriBbsSys,
+                                           kDoor32Sys),
+                         ::testing::PrintToStringParamName());
+
+struct ConsoleFlagCase {
+  const char* name;
+  ScanCode key;
+  int16_t CallerRecord::*flag;
+  int col;  // of the flag's Y or N in the legend
+};
+void PrintTo(const ConsoleFlagCase& c, std::ostream* os) { *os << c.name; }
+
+class ConsoleFlagKeysTest : public SysopKeysTest,
+                            public ::testing::WithParamInterface<ConsoleFlagCase> {};
+
+// Every key starts with the legend down, so each has to bring it up by itself.
+TEST_P(ConsoleFlagKeysTest, FlipTheFlagAndShowItInTheLegend) {
+  const ConsoleFlagCase& c = GetParam();
+  // Both presses work on the same door, so the flag goes from 0 to -1, its value for on, and
+  // back to 0, while the legend stays up.
+  for (int16_t expected : {-1, 0}) {
+    Press({ExtendedKey(c.key)});
+    EXPECT_EQ(door.caller.*c.flag, expected);
+    // The flags are 0 or -1, so the sum equals the one under test only with the other two off.
+    EXPECT_EQ(door.caller.PrinterOn + door.caller.PageBell + door.caller.CallerAlarm, expected);
+    EXPECT_EQ(door.state.HelpShown, 1);
+    for (int col : {12, 24, 47}) {
+      const bool on = col == c.col && expected == -1;
+      EXPECT_EQ(tp.screen.CharAt(25, col), on ? 'Y' : 'N') << "column " << col;
     }
   }
-}
+  ExpectStatusKeptFromCaller();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ConsoleFlagKeysTest,
+    ::testing::Values(ConsoleFlagCase{"Printer", kScanF3, &CallerRecord::PrinterOn, 12},
+                      ConsoleFlagCase{"PageBell", kScanF4, &CallerRecord::PageBell, 24},
+                      ConsoleFlagCase{"CallerAlarm", kScanF7, &CallerRecord::CallerAlarm, 47}),
+    CaseName());
 
 TEST_F(SysopKeysTest, HomeShowsTheLegendAndTakesItAway) {
   tp.clock.Advance(1000);  // out of the status refresh's second, which ends the legend too
@@ -185,6 +259,7 @@
   Press({ExtendedKey(kScanHome)});
   EXPECT_EQ(door.state.HelpShown, 0);
   EXPECT_EQ(StatusText(25, 60, 9), "HOME=Help");
+  ExpectStatusKeptFromCaller();
 }
 
 TEST_F(SysopKeysTest, KeysWithoutASysopEffectChangeNothing) {
@@ -237,17 +312,27 @@
   ExpectQuestionRestored(CallerScreen());
 }
 
-TEST_F(SysopKeysTest, AChatThroughMidnightGivesItsMinutesBack) {
-  // The chat lasts two waits of 150 seconds, 5 minutes, from minute 1438 of the day to minute 3.
-  // The plain difference is 3 - 1438 = -1435, and only with the 1440 minutes of a day added does
-  // it give 5.
-  tp.clock.Set({1994, 3, 15, 23, 58, 0, 0});
-  door.caller.DoorStartMinute = door.caller.LogonMinute = 23 * 60 + 58;
+// When a chat of two waits of 150 seconds, 5 minutes, begins. From 14:30 the plain difference of
+// the minutes of the day is 5 already. From 23:58 it is 3 - 1438 = -1435 and from 23:55, with the
+// end exactly at midnight, 0 - 1435 = -1435: only with the 1440 minutes of a day added do these
+// give 5.
+struct ChatClockCase {
+  const char* name;
+  ClockReading start;
+};
+void PrintTo(const ChatClockCase& c, std::ostream* os) { *os << c.name; }
+
+class ChatMinutesTest : public SysopKeysTest,
+                        public ::testing::WithParamInterface<ChatClockCase> {};
+
+TEST_P(ChatMinutesTest, AreGivenBackToTheCaller) {
+  tp.clock.Set(GetParam().start);
+  door.caller.DoorStartMinute = door.caller.LogonMinute = MinuteOfDay(tp.clock);
   MakeLocal();
   door.caller.LocalDisplay = 0;  // the chat shows itself anyway, then hides again
   tp.console.keys.AddItem(ExtendedKey(kScanF10));
   tp.console.keys.Add("x", 150 * 1000);
-  tp.console.keys.AddItem(kEscape, 150 * 1000);  // 00:03
+  tp.console.keys.AddItem(kEscape, 150 * 1000);
   tp.console.keys.Add("\r\r");
   GetInput(door, {.echo = 1});
 
@@ -256,6 +341,13 @@
   EXPECT_EQ(door.caller.LocalDisplay, 0);
   EXPECT_EQ(tp.screen.RowText(1), std::string(80, ' '));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, ChatMinutesTest,
+    ::testing::Values(ChatClockCase{"WithinTheDay", {1994, 3, 15, 14, 30, 0, 0}},
+                      ChatClockCase{"ThroughMidnight", {1994, 3, 15, 23, 58, 0, 0}},
+                      ChatClockCase{"EndingAtMidnight", {1994, 3, 15, 23, 55, 0, 0}}),
+    CaseName());
 
 TEST_F(SysopKeysTest, ShellLeavesTheCallerWaitingAndComesBackToTheQuestion) {
   DrawQuestion();
@@ -340,6 +432,10 @@
   // The loop skips the caller's text for characters from 128 up, so the byte 0xdb is looked for in
   // the sent stream itself.
   EXPECT_NE(tp.link.sent.find('\xdb'), std::string::npos);
+  // Row 24 of the cells is left out: its letters appear on neither side.
+  EXPECT_EQ(caller.Row(24), "");
+  EXPECT_EQ(tp.screen.RowText(24).find("SSSS"), std::string::npos);
+  ExpectStatusKeptFromCaller();
   EXPECT_EQ(StatusText(25, 60, 9), "HOME=Help");
 }
 
